The idempotency tests compare replies and row counts, so they would not notice a repeated write that changes existing rows. A parcel or client correction that runs a second time inserts nothing, and the same holds for a password change once the old password is back in use. Make these tests fail when a repeat alters the stored parcels, dispatches, tickets, ticket actions or clients. They should also show that a late repeat does not undo a newer correction or password change. A registration may still get a new pickup code when it is repeated.

The promise tested here is that a write sent again under its Idempotency-Key gets its first reply and is not done twice. The tests check the second half through written(), which adds up the row counts of colis, colis_departs, tickets, ticket_actions and clients. That sum catches a second INSERT. Its own comment admits that changes to existing rows don't show there, and two of the six cases in the table, the parcel correction and the client correction, are requests to change a record that already exists.

Take the client correction, which sets the name to "Nouveau Nom" and the telephone to "0700000100". If the server ran it again on the repeat, the same name and number would be stored over themselves. The sum would not move, and the second run would probably produce the same reply, so both existing comparisons would pass. The case would then be green whether or not the repeat ran again.

The first thing I need is a view of the contents and not only of the counts. I can read every row of the five tables and compare the whole set before and after. The fixture holds the Store, store->db() lends a pooled connection, and Statement offers step and text, so this needs no support from elsewhere.

I don't want to write column names into the test, because they belong to the schema, and a list kept here would miss any column added later. PRAGMA table_info gives the names at run time, with the name in its second field. From them I build a SELECT that wraps each column in quote() and joins the results. quote() turns NULL into the text NULL and a blob into a hex literal, so one NULL cannot make the whole joined text NULL, and no type needs special treatment. Sorting by that text makes the order independent of how SQLite stores the rows.

An alternative is to check particular fields, for example by fetching the client and looking at its name. That would be shorter for one case, but each write would need its own check, and a side effect on another table would go unseen. Comparing all rows asks the same question of every case in the table: did anything in these tables change?

There is one legitimate exception. The existing comment says that a registration's pickup code is drawn anew on a repeat, and only a hash of such a code is kept, so the parcel's row in colis probably changes then. For a reply that contains code_retrait I therefore leave colis out of the content comparison and rely on written() for it, as today. The other four tables are still compared in full. The key sent with a changed body is different: it is refused with 422, so nothing should be drawn. There I compare all five tables against their state after the repeats, whichever case it is.

Comparing contents is still not enough for the corrections. If a correction runs twice in a row with the same values, the rows can be identical after both runs. The second run only becomes visible if something else has happened in between. That is also the situation in which a repeat does harm: a delayed retry arrives after someone has corrected the record again, and it puts the old value back.

So I want a separate test with a later correction in the middle. For a client, the first request sets "Premier Nom" under one key and the second sets "Second Nom" under another. Then the first request is sent again under its own key. If it ran, the row would hold "Premier Nom" again and the comparison would fail. If the key works, the reply is the first one and the row still holds "Second Nom". The present checks cannot tell these two outcomes apart, since the row count is the same in both. The parcel gets the same treatment, with the recipient's name as the value that changes.

A test of this kind can pass for the wrong reason, so I add two controls. The rows after the later correction must differ from the rows after the first one; otherwise the comparison would have nothing to detect. After the repeat, the early correction is sent once more without a key. It must succeed and must change the rows, because a write without a key is a new write every time. This shows that the same bytes would have undone the later correction had the key not held them back.

The password test has a related gap. It relies on "secret1" being outdated after the first change, so that a second run would fail on the current password. That reasoning stops working once the user goes back to "secret1". From then on a repeated change from "secret1" to "nouveau1" would succeed if it ran, and it would presumably be answered with the same success reply.

I cover this by changing the password back under a second key and then repeating the first request. The reply must match the first to the byte, but that alone doesn't prove that the password stayed put. The proof is a keyless change whose current password is "secret1": it gets 200 only if "secret1" is still in force. After it the password is "nouveau1", so the existing final check, which expects the keyless request to be refused, keeps its meaning and its place at the end. This order also means that the test still makes just one attempt with a wrong password.

Both correction tests need valid bodies for the same two endpoints. I would rather have one definition of each than a second copy of the parcel's nine fields, so the bodies move into small helpers on the fixture class that take the name to be stored. The table test then uses them too. Its parcel names become neutral, with an accented letter in both so that the body still carries non-ASCII text. The societe, telephone numbers, destination agency, piece count, value and tariff stay as they are, and so does the nature "Sac" for a correction.

The table names are now needed twice, for counting and for reading, so they belong in one list that both functions walk. written() keeps its result, the sum over the same five tables. It stays useful because it covers colis in the registration case, where the contents cannot be compared. The class comment and the comment on the first count speak of row counts alone, so they have to be reworded.

I considered a deferred repeat for the ticket move as well, but I leave it out. A move needs a second move in between, and whether a ticket may be moved twice is a rule of the server that I would have to check first. The move still gains from the content comparison in the table test. If the new checks behave as I expect, the server needs no change at all, and what improves is that a repeat that runs a correction again would now be noticed.

@@ -10,10 +10,10 @@
 namespace {
 
 // Sends the same write several times under one Idempotency-Key and compares both the replies and
-// the number of rows in the database. A Write holds the finished request, with its body already as
-// text, so a repeat is the same bytes; sendWith adds the user's token and the key. Row counts
-// taken before and after show whether a repeat ran again. The key's lifetime is tested by moving
-// the fixture's clock, `now`, forward.
+// the rows in the database. A Write holds the finished request, with its body already as text, so
+// a repeat is the same bytes; sendWith adds the user's token and the key. The number of rows and
+// their contents, taken before and after, show whether a repeat ran again. The key's lifetime is
+// tested by moving the fixture's clock, `now`, forward.
 class IdempotencyTest : public ServerTest {
 protected:
     struct Write {
@@ -35,17 +35,66 @@
     static Write jsonWrite(const std::string &method, const std::string &path, const json &body) {
         return {method, path, body.dump(), "application/json"};
     }
+    // The fields of a parcel, the same whether it is registered or corrected. Only the
+    // recipient's name is the caller's choice.
+    json parcelFields(const std::string &recipient) const {
+        return {{"societe_id", std::to_string(ids.societeA)},
+                {"expediteur_name", "Nom Expéditeur"},
+                {"expediteur_telephone", "0707000001"},
+                {"destinataire_name", recipient},
+                {"destinataire_telephone", "0707000002"},
+                {"agence_arrivee_id", ids.agenceA2},
+                {"nombre", "2"},
+                {"valeur", "1000.0"},
+                {"tarif", "500.0"}};
+    }
+    Write parcelCorrection(std::int64_t parcel, const std::string &recipient) const {
+        json body = parcelFields(recipient);
+        body["nature"] = "Sac";
+        return jsonWrite("PUT", "/api/colis/" + std::to_string(parcel) + "/update", body);
+    }
+    Write clientCorrection(std::int64_t client, const std::string &name) const {
+        return jsonWrite("PUT", "/api/clients/" + std::to_string(client) + "/update",
+                         json{{"societe_id", std::to_string(ids.societeA)},
+                              {"name", name},
+                              {"telephone", "0700000100"}});
+    }
     // Works on its own copy, so the caller's reply keeps its code. Erasing a name that isn't there
     // does nothing, so replies without a code pass through unchanged.
     static json withoutCode(json reply) {
         reply.erase("code_retrait");
         return reply;
     }
-    // Adds up the rows of five tables, so an insert into one of them changes the sum. Changes to
-    // existing rows don't show here.
+    static const std::vector<std::string> &tables() {
+        static const std::vector<std::string> all{"colis", "colis_departs", "tickets",
+                                                  "ticket_actions", "clients"};
+        return all;
+    }
+    // Adds up the rows of those tables, so an insert into one of them changes the sum. Changes to
+    // existing rows show in rows() only.
     std::int64_t written() {
-        return count("colis") + count("colis_departs") + count("tickets") +
-               count("ticket_actions") + count("clients");
+        std::int64_t sum = 0;
+        for (const std::string &table : tables())
+            sum += count(table);
+        return sum;
+    }
+    // Every row of those tables as text, leaving out the table `except`. The columns are read from
+    // the database, and quote() gives each value a text, NULL and blobs included.
+    std::vector<std::string> rows(const std::string &except = {}) {
+        std::vector<std::string> found;
+        auto db = store->db();
+        for (const std::string &table : tables()) {
+            if (table == except) continue;
+            std::string values;
+            auto &column = db->prepare("PRAGMA table_info(" + table + ")");
+            while (column.step())
+                values += (values.empty() ? "quote(\"" : " || ',' || quote(\"") + column.text(1) +
+                          "\")";
+            auto &row = db->prepare("SELECT " + values + " FROM " + table + " ORDER BY 1");
+            while (row.step())
+                found.push_back(table + ": " + row.text(0));
+        }
+        return found;
     }
 };
 
@@ -60,17 +109,6 @@
     std::int64_t ticket = sold.body["ticket"]["id"];
     std::int64_t client = sold.body["ticket"]["customer"]["id"];
 
-    json parcelBody = {{"societe_id", std::to_string(ids.societeA)},
-                       {"expediteur_name", "Kouassi Yao"},
-                       {"expediteur_telephone", "0707000001"},
-                       {"destinataire_name", "Aya Koné"},
-                       {"destinataire_telephone", "0707000002"},
-                       {"agence_arrivee_id", ids.agenceA2},
-                       {"nombre", "2"},
-                       {"valeur", "1000.0"},
-                       {"tarif", "500.0"}};
-    json correction = parcelBody;
-    correction["nature"] = "Sac";
     auto dispatch = departureForm(ids.schedule0600, date());
     dispatch.emplace("colis_id", std::to_string(parcelId));
     dispatch.emplace("quantite_envoyee", "1");
@@ -88,17 +126,12 @@
         const char *name;
         Write write;
     } cases[] = {
-        {"parcel registration", jsonWrite("POST", "/api/colis", parcelBody)},
+        {"parcel registration", jsonWrite("POST", "/api/colis", parcelFields("Nom Privilégié"))},
         {"ticket sale", form("POST", "/api/tickets", saleForm("09", "0700000202"))},
-        {"parcel correction",
-         jsonWrite("PUT", "/api/colis/" + std::to_string(parcelId) + "/update", correction)},
+        {"parcel correction", parcelCorrection(parcelId, "Nom Privilégié")},
         {"parcel dispatch", form("POST", "/api/colis/send", dispatch)},
         {"ticket move", form("POST", "/api/tickets/" + std::to_string(ticket) + "/report", move)},
-        {"client correction",
-         jsonWrite("PUT", "/api/clients/" + std::to_string(client) + "/update",
-                   json{{"societe_id", std::to_string(ids.societeA)},
-                        {"name", "Nouveau Nom"},
-                        {"telephone", "0700000100"}})},
+        {"client correction", clientCorrection(client, "Nouveau Nom")},
     };
     int n = 0;
     for (auto &c : cases) {
@@ -106,9 +139,13 @@
         std::string key = "key-of-the-form-" + std::to_string(++n);
         auto first = sendWith(tok, c.write, key);
         ASSERT_EQ(first.status, 200) << first.raw;
-        // Counted after the first send, so the write itself is included and any later change comes
+        // Taken after the first send, so the write itself is included and any later change comes
         // from a repeat.
         auto before = written();
+        // A pickup code drawn anew may change its parcel's row, so for a registration the parcels
+        // are only counted.
+        const std::string except = first.body.contains("code_retrait") ? "colis" : "";
+        auto rowsBefore = rows(except);
         // Two repeats, so that the kept reply is also shown to outlive its first use.
         for (int again = 0; again < 2; ++again) {
             auto repeat = sendWith(tok, c.write, key);
@@ -122,6 +159,8 @@
                 EXPECT_EQ(repeat.raw, first.raw) << "a repeat is answered with the first reply";
         }
         EXPECT_EQ(written(), before) << "a repeat wrote again";
+        EXPECT_EQ(rows(except), rowsBefore) << "a repeat changed a row";
+        auto settled = rows();
         // The key belongs to that request: another body under it is refused.
         Write changed = c.write;
         // A blank after the JSON leaves its value the same, yet the write is refused with 422: a
@@ -130,12 +169,53 @@
         auto other = sendWith(tok, changed, key);
         EXPECT_EQ(other.status, 422) << other.raw;
         EXPECT_EQ(written(), before);
+        EXPECT_EQ(rows(), settled) << "a refused write changed a row";
     }
     // Without a key a write is a new write every time, as before.
     auto before = count("colis");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(sendWith(tok, cases[0].write, "").status, 200);
     EXPECT_EQ(count("colis"), before + 2);
+}
+
+// A correction run twice in a row can leave the same rows as one run once. With a later correction
+// in between, a repeat that ran again would put the earlier values back.
+TEST_F(IdempotencyTest, ACorrectionSentAgainDoesNotUndoALaterOne) {
+    std::string tok = token("a1");
+    std::int64_t parcel = registerParcel(tok, 4)["id"];
+    auto sold = postForm("/api/tickets", tok, saleForm("03", "0700000201"));
+    ASSERT_EQ(sold.status, 200) << sold.raw;
+    std::int64_t client = sold.body["ticket"]["customer"]["id"];
+
+    struct Case {
+        const char *name;
+        Write early, later;
+    } cases[] = {
+        {"parcel correction", parcelCorrection(parcel, "Premier Destinataire"),
+         parcelCorrection(parcel, "Second Destinataire")},
+        {"client correction", clientCorrection(client, "Premier Nom"),
+         clientCorrection(client, "Second Nom")},
+    };
+    int n = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string key = "early-correction-" + std::to_string(++n);
+        auto first = sendWith(tok, c.early, key);
+        ASSERT_EQ(first.status, 200) << first.raw;
+        auto early = rows();
+        auto later = sendWith(tok, c.later, "later-correction-" + std::to_string(n));
+        ASSERT_EQ(later.status, 200) << later.raw;
+        auto corrected = rows();
+        ASSERT_NE(corrected, early) << "the later correction must show in the rows";
+
+        auto repeat = sendWith(tok, c.early, key);
+        EXPECT_EQ(repeat.status, 200);
+        EXPECT_EQ(repeat.raw, first.raw);
+        EXPECT_EQ(rows(), corrected) << "a repeat undid the later correction";
+        // Without its key the early correction is a new write, and it does change the rows.
+        EXPECT_EQ(sendWith(tok, c.early, "").status, 200);
+        EXPECT_NE(rows(), corrected);
+    }
 }
 
 TEST_F(IdempotencyTest, KeysArePerUserKeptADayAndOnlyForDoneWrites) {
@@ -214,6 +294,19 @@
     auto repeat = sendWith(tok, change, "password-change-form-1");
     EXPECT_EQ(repeat.status, 200);
     EXPECT_EQ(repeat.raw, first.raw);
+    // Once the password is changed back, the first request could succeed if it ran again. Its
+    // repeat still gets the kept reply.
+    Write back = form("POST", "/api/user/change-password",
+                      {{"current_password", "nouveau1"},
+                       {"new_password", "secret1"},
+                       {"new_password confirmation", "secret1"}});
+    auto returned = sendWith(tok, back, "password-change-form-2");
+    ASSERT_EQ(returned.status, 200) << returned.raw;
+    auto late = sendWith(tok, change, "password-change-form-1");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.raw, first.raw);
+    // Accepted only while "secret1" is the password, so the late repeat changed nothing.
+    EXPECT_EQ(sendWith(tok, change, "").status, 200);
     // Without its key the same request is a new attempt, refused now.
     EXPECT_NE(sendWith(tok, change, "").status, 200);
 }
